When a .x reader check fails on a call whose stderr is captured, the output is hard to use. It shows bare numbers, the text the reader wrote is lost, and a file that does not open shows up only as -1. One assertion can also leave the test while stderr is still captured, which upsets later tests. A failure after such a call should show the call's result, by name for the reader's own error codes, together with the text it wrote, and an open failure should give its real code. What the tests expect of the reader must stay the same.

The tests in this fixture check two things about a reader call that goes wrong: the HRESULT it answers and the text it writes to stderr. The checks themselves are sound. The weakness lies in what they print when they fail, because by then most of the useful information has been thrown away.

FirstObject is the clearest case. It captures stderr around GetNextDataObject and copies the text out only if the caller passed pErrors. For a caller that passes nothing, the text is dropped when the function returns. If such a caller expects 0 and gets -2020, the failure shows those two numbers, while the reader's own explanation has already been read and discarded.

The same function turns an open failure into -1. That keeps a bad header from passing as the parse code -2020, and I want to keep that property. However, the real code from Open is lost. Suppose a test text had the header "xof 0202txt 0032". HeadersAreChecked establishes that this gives DXFILEERR_BADFILEVERSION, yet through FirstObject the developer sees only -1. On that path *pErrors is also left untouched, so a string reused from an earlier call still holds the earlier text and could satisfy the message check that follows.

The message checks have a related problem. They compare the result of find with std::string::npos, so when the text is missing, the failure prints the npos value on both sides. In MembersPastTheDataAreRefusedNotFatal it is worse, because the wanted text comes from Expected[i]. The failure then shows the expression Expected[i] and the member name, but neither the text that was wanted nor the text that was written.

BinaryTemplatesAndOddTokens has a real error-handling gap. It starts a capture, then runs ASSERT_EQ on GetNextDataObject, and ends the capture only in the check after that. If the ASSERT_EQ fails, the test body returns with stderr still captured. Google Test allows one stderr capturer at a time and aborts when a second one is started, so one failed assertion here could bring down the run at the next test that captures, instead of being reported as a single failure.

All of this has one cause: each test handles the capture by hand and mixes it with the assertions. I therefore put the capture into one fixture helper, Captured, which runs a single reader call, ends the capture, hands the text back and only then returns the result. Any assertion comes after the helper has returned, so an early return from a test body can no longer happen in the middle of a capture.

Captured also has to get the text into the failure output. I could append it with << at each check, but many callers of FirstObject never ask for the text, and I would have to change all of them. Instead, the fixture holds a testing::ScopedTrace describing the last captured call. Google Test attaches active traces to every failure recorded while they exist. Since FirstObject returns before the surrounding EXPECT_EQ compares, the trace is already in place when that comparison fails, and callers that pass no pErrors benefit without any change.

The order of creation and destruction matters here. Traces live on a stack, and destroying one removes the newest entry. If I assigned a new trace over the old one, the new trace would be pushed first and the destruction of the old one would then remove it. For that reason Captured resets m_pTrace before it does anything else, and a comment says why. The trace stays active until the next captured call or the end of the fixture, so it may also accompany a later failure that it does not explain. Its wording therefore says "the last captured reader call", which keeps it truthful in that case.

For the codes I add ResultName, a small table of the DXFILEERR constants that xfile.h declares, plus kXFileTemplateFailure. These are large unsigned constants cast to HRESULT, so they print as long negative numbers that nobody recognises. A code outside the table, such as -2020 or 0, is printed as its number, which is already how the tests write it. I put the name in the trace and leave the plain EXPECT_EQ comparisons as they are, so the values being compared do not change.

For the message checks I add Wrote, which returns a testing::AssertionResult. It succeeds exactly when find succeeds, so each check is as strict as before, but on failure it quotes the text it was looking for. The trace supplies what the reader actually wrote, so Wrote does not repeat it. A substring matcher from Google Mock would do a similar job, but I would have to check that this test target links that library, and a few lines are enough.

FirstObject keeps its signature and its -1 answer. It now clears *pErrors and drops the old trace before opening, so nothing from an earlier call can be mistaken for this one. On an open failure it records a failure of its own that names the code. With the "xof 0202txt 0032" header, the output today is just -1 against the expected value. With the new lines it also says that the file did not open and gives DXFILEERR_BADFILEVERSION. That additional failure hides nothing, because no test that goes through FirstObject expects -1.

As a second example, take the third object in MembersPastTheDataAreRefusedNotFatal, a MeshFace that claims two indices and gives one. If GetData answered 0 and wrote nothing, the present lines would report the code mismatch and then npos against npos. The new lines report the same code mismatch, then state that no message contains "Internal inconsistency!!", and both failures carry a trace saying that the call answered 0 and wrote nothing.

In the tests I store the result of Captured in a local variable and compare that, rather than writing the lambda inside the assertion macro. Some Google Test versions use a macro argument inside sizeof as well, and a lambda is not allowed there before C++20. In TemplatesOutsideTheGrammarAreRefused the captured text still stays out of the output when every case is refused as expected, but it now appears if a case gives some other answer. In BinaryTemplatesAndOddTokens I also run the last read, the one expected to give -2020, through Captured, so that a failure there is described by its own call and not by the one before it.

No new test is needed, since the purpose is better output from the existing ones. What must hold is that each expected code and each expected message is still checked with the same value, and that each capture has ended before its result is checked. The only new header dependency would be std::unique_ptr, and xfile.h already includes memory and uses it.

@@ -24,21 +24,82 @@
         m_pFile->Release();
     }
     HRESULT Open(std::string const& Bytes) { return xtest::OpenMemory(m_pFile, Bytes, &m_pEnum); }
+    // The name of a reader error code, which would otherwise print as a long negative number. Other
+    // codes give their number.
+    static std::string ResultName(HRESULT nResult)
+    {
+        struct SName
+        {
+            HRESULT result;
+            char const* pName;
+        };
+        SName const names[] = {
+            {DXFILEERR_BADVALUE, "DXFILEERR_BADVALUE"},
+            {DXFILEERR_NOTFOUND, "DXFILEERR_NOTFOUND"},
+            {DXFILEERR_FILENOTFOUND, "DXFILEERR_FILENOTFOUND"},
+            {DXFILEERR_BADFILETYPE, "DXFILEERR_BADFILETYPE"},
+            {DXFILEERR_BADFILEVERSION, "DXFILEERR_BADFILEVERSION"},
+            {DXFILEERR_BADFILEFLOATSIZE, "DXFILEERR_BADFILEFLOATSIZE"},
+            {DXFILEERR_NOMOREOBJECTS, "DXFILEERR_NOMOREOBJECTS"},
+            {kXFileTemplateFailure, "kXFileTemplateFailure"},
+        };
+        for (SName const& n : names)
+        {
+            if (n.result == nResult)
+            {
+                return n.pName;
+            }
+        }
+        return std::to_string(nResult);
+    }
+    // Whether the captured text holds the message; a failure quotes the message that is missing.
+    static testing::AssertionResult Wrote(std::string const& Errors, std::string const& Message)
+    {
+        if (Errors.find(Message) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no message contains \"" << Message << "\"";
+    }
+    // Runs one reader call with stderr captured and answers its result. The capture ends before the
+    // caller can check anything, so a failed assertion never leaves stderr captured. The result and
+    // the text stay as a trace, which Google Test adds to the failures that follow.
+    template <typename TCall>
+    HRESULT Captured(TCall const& Call, std::string& Errors)
+    {
+        // Destroying a trace removes the newest one, so the old trace goes before the new one is
+        // made.
+        m_pTrace.reset();
+        testing::internal::CaptureStderr();
+        HRESULT const nResult = Call();
+        Errors = testing::internal::GetCapturedStderr();
+        std::string const Text = Errors.empty() ? "nothing" : "this:\n" + Errors;
+        m_pTrace = std::make_unique<testing::ScopedTrace>(
+            __FILE__, __LINE__,
+            "the last captured reader call answered " + ResultName(nResult) + " and wrote " + Text);
+        return nResult;
+    }
     // Opens the text and answers the result of the first GetNextDataObject with the captured error lines.
     HRESULT FirstObject(std::string const& Bytes, std::string* pErrors = nullptr)
     {
-        // An open failure answers -1, which differs from the parse failure code -2020 these tests
-        // expect, so a bad header cannot pass for a bad object.
-        if (Open(Bytes) != 0)
-        {
+        // Nothing left from an earlier call may pass for the messages of this one.
+        m_pTrace.reset();
+        if (pErrors != nullptr)
+        {
+            pErrors->clear();
+        }
+        // An open failure is reported here with its own code. It answers -1, which differs from the
+        // parse failure code -2020 these tests expect, so a bad header cannot pass for a bad object.
+        HRESULT const nOpen = Open(Bytes);
+        if (nOpen != 0)
+        {
+            ADD_FAILURE() << "the file did not open: " << ResultName(nOpen);
             return -1;
         }
         // Only the GetNextDataObject call is captured, so the caller gets just that parse's
-        // messages. The capture is ended even when the caller wants no errors, so stderr is never
-        // left captured.
-        testing::internal::CaptureStderr();
-        HRESULT const nResult = m_pEnum->GetNextDataObject(&m_pData);
-        std::string const Errors = testing::internal::GetCapturedStderr();
+        // messages.
+        std::string Errors;
+        HRESULT const nResult = Captured([this] { return m_pEnum->GetNextDataObject(&m_pData); }, Errors);
         if (pErrors != nullptr)
         {
             *pErrors = Errors;
@@ -51,6 +112,8 @@
     IDirectXFile* m_pFile = nullptr;
     IDirectXFileEnumObject* m_pEnum = nullptr;
     IDirectXFileData* m_pData = nullptr;
+    // Describes the last captured call; null before the first.
+    std::unique_ptr<testing::ScopedTrace> m_pTrace;
 };
 
 // A text header with version 0303 and 32-bit floats, put in front of every text case.
@@ -104,11 +167,13 @@
             pEnum->Release();
         }
     }
-    testing::internal::CaptureStderr();
     IDirectXFileEnumObject* pEnum = nullptr;
+    std::string Errors;
     // Compressed files are refused as a bad type and write a message to stderr.
-    EXPECT_EQ(xtest::OpenMemory(m_pFile, "xof 0303cmp 0032", &pEnum), DXFILEERR_BADFILETYPE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Add handling of compressed X files"), std::string::npos);
+    HRESULT const nCompressed =
+        Captured([&] { return xtest::OpenMemory(m_pFile, "xof 0303cmp 0032", &pEnum); }, Errors);
+    EXPECT_EQ(nCompressed, DXFILEERR_BADFILETYPE);
+    EXPECT_TRUE(Wrote(Errors, "Add handling of compressed X files"));
     // A null source is refused as a bad value, and a missing path as not found.
     EXPECT_EQ(m_pFile->CreateEnumObject(nullptr, 1, &pEnum), DXFILEERR_BADVALUE);
     EXPECT_EQ(m_pFile->CreateEnumObject(const_cast<char*>("/no/such/model.x"), DXFILELOAD_FROMFILE, &pEnum),
@@ -217,12 +282,15 @@
     for (char const* pCase : cases)
     {
         std::string const Text = kText + pCase + "\n";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m_pFile->RegisterTemplates(const_cast<char*>(Text.data()), static_cast<DWORD>(Text.size())),
-                  kXFileTemplateFailure)
-            << pCase;
-        // The captured messages are thrown away, so expected failures stay out of the test output.
-        testing::internal::GetCapturedStderr();
+        // The messages of an expected refusal stay out of the test output. They are shown only when
+        // a check fails.
+        std::string Errors;
+        HRESULT const nResult = Captured(
+            [&] {
+                return m_pFile->RegisterTemplates(const_cast<char*>(Text.data()), static_cast<DWORD>(Text.size()));
+            },
+            Errors);
+        EXPECT_EQ(nResult, kXFileTemplateFailure) << pCase;
     }
     // Names are limited: 128 characters are refused and 127 accepted.
     std::string const LongName = kText + "template " + std::string(128, 'T') +
@@ -239,7 +307,7 @@
     std::string Errors;
     // Vector has three members, so a fourth value fails the object with the parse code -2020.
     EXPECT_EQ(FirstObject(kText + "Vector { 1.0; 2.0; 3.0; 4.0; }\n", &Errors), -2020);
-    EXPECT_NE(Errors.find("Wrong number of expected tokens while reading the text file!!!"), std::string::npos);
+    EXPECT_TRUE(Wrote(Errors, "Wrong number of expected tokens while reading the text file!!!"));
 }
 
 TEST_F(XFile, SpaceInsideATextValueDoesNotEndIt)
@@ -352,7 +420,7 @@
     // A reference to an object declared later in the file fails the object and writes a message.
     std::string const Later = kText + "Frame a { { b } }\nFrame b { }\n";
     EXPECT_EQ(FirstObject(Later, &Errors), -2020);
-    EXPECT_NE(Errors.find("Referenced object not found while reading .x file!!!"), std::string::npos);
+    EXPECT_TRUE(Wrote(Errors, "Referenced object not found while reading .x file!!!"));
     // The enumerator is released and nulled so the next FirstObject does not leak it, and TearDown
     // cannot release a stale pointer if the next open fails.
     m_pEnum->Release();
@@ -381,16 +449,15 @@
     std::string Errors;
     // Vector is closed, so its Frame child causes both warnings, yet the child is still kept.
     ASSERT_EQ(FirstObject(kText + "Vector { 1; 2; 3; Frame f { } }\n", &Errors), 0);
-    EXPECT_NE(Errors.find("Warning: data objects contained in data object described by template as closed"),
-              std::string::npos);
-    EXPECT_NE(Errors.find("Warning: contained data object is forbidden by template definition"), std::string::npos);
+    EXPECT_TRUE(Wrote(Errors, "Warning: data objects contained in data object described by template as closed"));
+    EXPECT_TRUE(Wrote(Errors, "Warning: contained data object is forbidden by template definition"));
     EXPECT_EQ(static_cast<IDirectXFileDataImp*>(m_pData)->GetChildCount(), 1u);
     m_pEnum->Release();
     m_pEnum = nullptr;
     // An object of an unregistered template fails with the parse code and names the template in
     // the message.
     EXPECT_EQ(FirstObject(kText + "Unknown { 1; }\n", &Errors), -2020);
-    EXPECT_NE(Errors.find("Template 'Unknown' not found while reading .x file"), std::string::npos);
+    EXPECT_TRUE(Wrote(Errors, "Template 'Unknown' not found while reading .x file"));
 }
 
 TEST_F(XFile, BinaryObjectsTakeTheirListsInOrder)
@@ -447,13 +514,15 @@
     // 4.
     EXPECT_EQ(nSize, 8u);
     EXPECT_EQ(xtest::ReadU32(static_cast<uint8_t*>(pValue) + 4), 6u);
-    testing::internal::CaptureStderr();
     IDirectXFileData* pNext = nullptr;
-    ASSERT_EQ(m_pEnum->GetNextDataObject(&pNext), 0);
+    std::string Errors;
+    auto const ReadNext = [&] { return m_pEnum->GetNextDataObject(&pNext); };
     // The string with the wrong terminator still loads and only writes a message.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected token as terminator in TOKEN_STRING: 'TOKEN_DOT'"),
-              std::string::npos);
-    EXPECT_EQ(m_pEnum->GetNextDataObject(&pNext), -2020);
+    HRESULT const nString = Captured(ReadNext, Errors);
+    ASSERT_EQ(nString, 0);
+    EXPECT_TRUE(Wrote(Errors, "Unexpected token as terminator in TOKEN_STRING: 'TOKEN_DOT'"));
+    HRESULT const nSingleInteger = Captured(ReadNext, Errors);
+    EXPECT_EQ(nSingleInteger, -2020);
 }
 
 TEST_F(XFile, MembersPastTheDataAreRefusedNotFatal)
@@ -480,9 +549,10 @@
     for (int32_t i = 0; i < 4; ++i)
     {
         ASSERT_EQ(m_pEnum->GetNextDataObject(&m_pData), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m_pData->GetData(Members[i], &nSize, &pValue), DXFILEERR_BADVALUE) << Members[i];
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(Expected[i]), std::string::npos) << Members[i];
+        std::string Errors;
+        HRESULT const nResult = Captured([&] { return m_pData->GetData(Members[i], &nSize, &pValue); }, Errors);
+        EXPECT_EQ(nResult, DXFILEERR_BADVALUE) << Members[i];
+        EXPECT_TRUE(Wrote(Errors, Expected[i])) << Members[i];
     }
 }
 
